The heap reservation is sized by the request and the machine's memory, but it ignores the limits set on the process itself. Under a soft limit on address space or data size, the request can exceed what the process may still take. The conversion then gets no reservation and loses the benefit of large pages, although a smaller one would fit. Please keep the reservation to at most half of either limit, so that other memory still has room. If that amount is refused, settle for a smaller reservation where possible. Processes without such limits should get the same size as today.

The size of the reservation is settled in capped, which takes the requested bytes and lowers them to kMaxReserve and to half of the physical memory that sysconf reports. Neither figure says anything about the process. A shell or service manager can set a soft RLIMIT_AS or RLIMIT_DATA far below half of the machine's memory, and capped then returns a size that the kernel will not grant.

What follows is all or nothing. The code sets M_TOP_PAD to the full size and makes one malloc of keepcost plus kGrowth. If the break cannot move that far, glibc probably tries a mapping of similar size, which runs into the same limit, and malloc returns a null pointer. free accepts that pointer, the padding goes back to kDefaultTopPad, and the conversion carries on with a heap that grows in small steps. Nothing fails visibly, but the reservation is lost exactly where a smaller one would have been possible.

The first part of the remedy belongs in capped, because it already answers the question of how much is reasonable. For each of the two limits I read the soft value with getrlimit and lower bytes to half of it. Half matches the rule used for physical memory, and it leaves address space for mappings, stacks and blocks that do not come from the heap. RLIMIT_DATA matters as well as RLIMIT_AS, since moving the break counts against both. If getrlimit fails or reports RLIM_INFINITY, bytes stays as it is.

The cap alone is not enough, because a limit also counts what the process already holds. Half of the limit can therefore still exceed the remainder. I could work out the remainder by parsing the process's usage from /proc, but that adds file reading and would still miss other reasons for a refusal. Asking again with half the size is simpler, and the allocator's own answer decides. Retrying without the cap would be the other shortcut, but a first attempt that just fits could then take nearly everything the limit allows.

Take an input of 200 MB. The conversion asks for two and a half times the file size, so 500 MB, and I assume that the physical memory and kMaxReserve permit it. With a soft address-space limit of 768 MB and 300 MB already in use, the present code asks for 500 MB, which would bring the total to 800 MB, so it gets nothing. With the cap the request becomes 384 MB, the total is about 684 MB, and the first attempt fits. If 450 MB is in use instead, 384 MB is refused, and the next attempt at 192 MB brings the total to about 642 MB and fits.

The retry has to depend on the malloc result and not on whether the break moved. A block that came from a mapping is a success for malloc even though the break stands still, and asking again in that state could leave the heap in pieces. So extendTop reports only whether the block was had, and it reads that before free. The volatile static moves into extendTop with the pair it protects. The loop stops as soon as the next half would fall below kMinReserve, so it makes few attempts, and start is taken once before it. M_TOP_PAD is restored after the loop, whichever attempt succeeds.

One difference is visible to a caller: under a finite limit, a request larger than half of it is now lowered even where the full size would have fitted. In the example limit of 768 MB, a 500 MB request in a nearly empty process yields 384 MB. I accept that for the room it leaves. Without limits, the first attempt uses the same padding and the same block size as before.

A test should run in a child process, because limits and the break are process-wide. It should lower the soft RLIMIT_AS, ask for more than half of it, and check that the break has moved, but by no more than half the limit plus a small allowance for the block and page rounding. A second case could map enough memory beforehand that half of the limit no longer fits, and expect a smaller gain. The existing request for 64 MB should behave as it does now when no limit is set.

@@ -9,6 +9,10 @@
  * then asked for large pages over the new range; it backs each 2 MB of it
  * with one page at the first touch, unless a page of that 2 MB is in use
  * already.
+ *
+ * The process may be held to less memory than the machine has. The
+ * reservation takes at most half of such a limit, so that mappings and other
+ * memory still find room, and is halved for as long as it is refused.
  */
 #include "app/heap_reserve.h"
 
@@ -17,6 +21,7 @@
 #ifdef PAGELIFT_HEAP_RESERVE
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,15 @@
 constexpr size_t kMaxReserve = size_t{1} << 30;
 constexpr size_t kGrowth = size_t{64} << 10;  // a request that makes the heap grow exceeds its top by this
 constexpr int kDefaultTopPad = 128 << 10;     // glibc's own padding
+
+// 'bytes', or half of the process's soft limit on 'resource' if that is less.
+size_t cappedByLimit(size_t bytes, int resource)
+{
+    rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return bytes;
+    rlim_t half = limit.rlim_cur / 2;
+    return half < bytes ? size_t(half) : bytes;
+}
 
 size_t capped(size_t bytes)
 {
@@ -35,7 +49,21 @@
         size_t half = size_t(pages) / 2 * size_t(pageSize);
         if (bytes > half) bytes = half;
     }
-    return bytes;
+    // Moving the break counts against both of these.
+    bytes = cappedByLimit(bytes, RLIMIT_AS);
+    return cappedByLimit(bytes, RLIMIT_DATA);
+}
+
+// Makes the heap grow with a padding of 'bytes' and leaves the gain in its
+// free top. False if the memory was not to be had. The padding stays set.
+bool extendTop(size_t bytes)
+{
+    static void *volatile block;  // volatile, so the pair is not optimised away
+    mallopt(M_TOP_PAD, int(bytes));
+    block = malloc(mallinfo2().keepcost + kGrowth);
+    bool had = block != nullptr;
+    free(block);
+    return had;
 }
 
 }  // namespace
@@ -49,10 +77,9 @@
     if (!mallopt(M_MMAP_THRESHOLD, 32 << 20) || !mallopt(M_TRIM_THRESHOLD, INT32_MAX)) return;
 
     auto start = reinterpret_cast<uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, int(bytes));
-    static void *volatile block;  // volatile, so the pair is not optimised away
-    block = malloc(mallinfo2().keepcost + kGrowth);
-    free(block);
+    // A limit also counts what the process holds already, so even half of it
+    // can be refused.
+    while (!extendTop(bytes) && bytes / 2 >= kMinReserve) bytes /= 2;
     mallopt(M_TOP_PAD, kDefaultTopPad);
     auto end = reinterpret_cast<uintptr_t>(sbrk(0));
 
